When a window test built on TArchiveFixture fails, its scratch folder is deleted at the end of the run, and test.pak has usually been overwritten by the next archive before then. I want to set VARNEL_KEEP_SCRATCH in the environment and still have that folder afterwards, including the archives that later ones replaced, with the paths printed. Without the variable, runs should behave as they do today.

TArchiveFixture keeps its files below m_Temp, which is a QTemporaryDir. PrepareScratch checks that it is valid and never touches its auto-remove setting, so Qt's default applies and the folder is deleted when the fixture object is destroyed. OpenArchive adds a second loss: it always writes to m_Root + "test.pak", so each call overwrites whatever the previous test left there. After a failure, the archive that would explain it is gone.

Turning off auto-remove solves only the first half, because the surviving folder would hold just the last test.pak. I therefore also copy the existing test.pak aside before OpenArchive writes the new one. I prefer this to giving each archive its own file name, because tests may rely on the name test.pak. I also prefer a copy to a rename: WriteBytes then still writes into the same file as today, while m_Pak may still have it open. Copying just before the overwrite, and not just after the archive is built, captures what the previous test did to the file, such as a save, and that is what someone investigating a failure needs.

The switch is an environment variable because it can be set for a single run without rebuilding, and the test classes need no change. An empty value counts as unset. The copies go to kept/ below the scratch folder, under the first free number. QFile::copy refuses to replace an existing file and does not create folders, so the folder is made first and the number has to be free. If test.pak does not exist, as on the first call or after a test has deleted it, there is nothing to copy. A failed copy prints a warning and the test carries on, since a debugging aid should not decide a test's result.

Take a class that calls OpenArchive({"a.wav"}) in one test and OpenArchive({"top.cfg"}) in the next. At present the second call overwrites the first archive, and the folder disappears with the fixture. With VARNEL_KEEP_SCRATCH=1, PrepareScratch prints the folder's path, the second call first copies the a.wav archive to kept/1.pak and prints that path, and the folder stays with test.pak holding top.cfg. With the variable unset or empty, both new branches are skipped and the result is the same as now.

The numbers follow the order of the OpenArchive calls, not the test names. The message about a copy comes from the call that is about to replace the archive, so it should appear in the output after the failure it belongs to. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A check of this feature should pin down that the second archive leaves the first one byte for byte in kept/1.pak, and that no kept/ folder appears when the variable is unset. A test that scans the whole scratch folder could notice kept/ while the variable is set; that still has to be checked, but it cannot affect ordinary runs.

@@ -9,6 +9,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Set to any text but an empty one, the variable leaves a fixture's scratch folder on disk, for a
+// look at what a failed test did.
+bool KeepsScratch() { return !qEnvironmentVariableIsEmpty("VARNEL_KEEP_SCRATCH"); }
+
+// Copies the archive at path, as the last test left it, to kept/1.pak, kept/2.pak, ... below root.
+void KeepArchive(const QString &root, const QString &path) {
+  if (!QFile::exists(path))
+    return;
+  // QFile::copy neither makes a missing folder nor replaces a file, so the folder is made first and
+  // the number must be a free one.
+  const QString folder = root + "kept/";
+  QDir().mkpath(folder);
+  int number = 1;
+  while (QFile::exists(folder + QString::number(number) + ".pak"))
+    ++number;
+  const QString copy = folder + QString::number(number) + ".pak";
+  if (QFile::copy(path, copy))
+    qInfo("previous archive kept: %s", qPrintable(copy));
+  else
+    qWarning("previous archive not kept: %s", qPrintable(path));
+}
+
+} // namespace
 
 // Lowest byte first: shifting by 0, 8, 16 and 24 and masking gives the four bytes, so 12 gives 0C
 // 00 00 00, and -1 gives FF FF FF FF because the unsigned cast keeps the two's-complement bits.
@@ -64,12 +90,19 @@
   if (!m_Temp.isValid())
     return false;
   m_Root = m_Temp.path() + "/";
+  if (KeepsScratch()) {
+    m_Temp.setAutoRemove(false);
+    qInfo("scratch folder kept: %s", qPrintable(m_Root));
+  }
   m_Pak.SetQuakeDirectory(MakeQuakeDirectory(m_Root + "quake").toStdString());
   return true;
 }
 
 void TArchiveFixture::OpenArchive(const QStringList &names) {
   const QString path = m_Root + "test.pak";
+  // Every archive gets the same name, so the one before is copied aside before it is overwritten.
+  if (KeepsScratch())
+    KeepArchive(m_Root, path);
   WriteBytes(path, BuildArchive(names));
   m_Pak.OpenPak(path.toStdString());
 }
